The balloon tests on a real display end a balloon in one way: by hiding the window it points into. A balloon is also meant to go away when it is clicked and when its timeout runs out, and these tests exercise neither. The fixture's balloon has a one-minute timeout, so it cannot show expiry in reasonable time.

Please cover both endings. In each case the balloon should disappear from the screen while its window stays up. Raising the window after a click must not bring the balloon back. The existing checks should keep their meaning.

The opening comment promises that the balloon stays over its window, follows it when it moves and goes when the window is hidden. The hiding case waits until a `QPointer` to the balloon is null or the balloon is no longer visible. The balloon's own contract has two more endings: a click and the timeout. Both matter on a real display, because the window stays up there and the balloon has to disappear from above it.

The fixture is part of the reason why expiry is missing. `SetUp` shows its balloon with a timeout of 60000 ms, which is right for cases that raise and move the window, since the balloon must not vanish halfway through. It is useless for watching a balloon expire. Lowering that number for everybody would make the other cases race against the timer, so the timeout has to be chosen per balloon.

I therefore move the `showAt` and `stayAbove` calls into a fixture member, `showBalloon`, which takes the timeout. `SetUp` passes 60000, so its balloon has the same anchor, text, icon and lifetime as before. The expiry case passes 1000 and otherwise gets an identical balloon. With the window at (50, 50), both point at (586, 70), because the offset of (536, 20) from the window position is shared. Repeating the two calls in the new case would also work, but then the two balloons could drift apart, and the expiry case relies on them covering the same spot.

The second obstacle is the screen probe. `onScreenAtBalloon` works out the point from the balloon's geometry at the moment it is called, and `balloonOnTop` depends on it. Once the balloon has gone there may be no object left to ask, so calling either helper would risk using a dangling pointer. The point has to be taken while the balloon is alive and sampled again later.

I split the probe along that line. `balloonBody` returns the centre of the geometry shifted down by 6 pixels, and `paleOnScreen` grabs one pixel at a given point and applies the colour test. `balloonOnTop` combines the two, so the cases that use it sample the same pixel with the same thresholds. A pixel of (250, 250, 250) still counts as pale, since all three channels are above 200. A pure red pixel of (255, 0, 0) still does not, because green and blue fail.

For the click I use `QTest::mousePress` rather than a full `mouseClick`. The balloon handles the press event and has no release handler of its own, so the press should be what dismisses it. Sending a release afterwards to a widget that may already be closing adds risk and tests nothing more. The case then waits for the balloon to go, waits for the remembered point to stop being pale, and checks that the window is still visible. Asking both the widget and the screen is deliberate, since hiding the widget and repainting the display need not happen at the same instant.

The click case goes one step further and raises the window after the dismissal. Raising the window is one of the things that makes a live balloon lift itself again, so it is the natural moment for a dismissed balloon to reappear by mistake. After 300 ms the point must still not be pale and `BalloonTip::current()` must be null. I keep this fixed pause because the assertion is that nothing happens, and there is no condition to wait for.

The expiry case needs care with time. I start a `QElapsedTimer` before showing the short-lived balloon, so the measured time cannot be shorter than the balloon's own wait. The upper bound is the timeout plus 5000 ms, that is 6000 ms, which leaves room for a slow display. The lower bound is half the timeout, 500 ms. An exact bound of 1000 ms would be fragile, because Qt's coarse timers may fire slightly early, whereas a balloon that vanishes at once would still fail.

I do not wait in that case for the short-lived balloon to turn pale on screen. On a slow machine it could expire during such a wait, and the failure would say nothing about the timeout. Checking that `BalloonTip::current()` is the new balloon right after it is shown is enough, and the sampled point comes from the fixture's balloon, which `SetUp` has already seen on screen. I hold the new balloon in a `QPointer` because it may delete itself on closing.

The colour check after each ending asserts only that the point is not pale, not that it has an exact red. An exact value would depend on how the skin and the display blend the background, which is not what these cases are about. The opening comment also needs to name the click and the timeout, and `QElapsedTimer` gets its own include because the file now uses it directly.

@@ -1,11 +1,13 @@
 // The balloon on a real display: it must stay over the window it points
 // into when that window is raised or gets a new native window, follow the
-// window when it moves, and go when the window is hidden.
+// window when it moves, and go when the window is hidden, when the balloon is
+// clicked or when its time is up.
 
 #include "skin/balloontip.h"
 #include "skin/skinwindow.h"
 #include "skintestutil.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -15,17 +17,21 @@
 
 namespace {
 
-// What the screen shows in the middle of the balloon's body.
-QColor onScreenAtBalloon(BalloonTip* tip) {
-    const QPoint p = tip->geometry().center() + QPoint(0, 6);
+// The screen point in the middle of the balloon's body.
+QPoint balloonBody(BalloonTip* tip) {
+    return tip->geometry().center() + QPoint(0, 6);
+}
+
+// Whether the screen shows a balloon at that point; usable after it has gone.
+bool paleOnScreen(QPoint p) {
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
-    return shot.pixelColor(0, 0);
+    const QColor c = shot.pixelColor(0, 0);
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200; // pale, not the red window
 }
 
 bool balloonOnTop(BalloonTip* tip) {
-    const QColor c = onScreenAtBalloon(tip);
-    return c.red() > 200 && c.green() > 200 && c.blue() > 200; // pale, not the red window
+    return paleOnScreen(balloonBody(tip));
 }
 
 class BalloonTipTest : public ::testing::Test {
@@ -36,15 +42,21 @@
         window.move(50, 50);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        tip = BalloonTip::showAt(window.pos() + QPoint(536, 20), QStringLiteral("试试点这里吧"), 0,
-                                 60000);
-        tip->stayAbove(&window);
+        tip = showBalloon(60000);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
         ASSERT_TRUE(QTest::qWaitFor([&] { return balloonOnTop(tip); }, 5000));
     }
     void TearDown() override {
         if (BalloonTip::current())
             BalloonTip::current()->close();
+    }
+
+    // Shows a balloon that points into the window and stays above it.
+    BalloonTip* showBalloon(int timeoutMs) {
+        BalloonTip* balloon = BalloonTip::showAt(
+            window.pos() + QPoint(536, 20), QStringLiteral("试试点这里吧"), 0, timeoutMs);
+        balloon->stayAbove(&window);
+        return balloon;
     }
 
     SkinWindow window;
@@ -90,4 +102,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000));
 }
 
+TEST_F(BalloonTipTest, GoesOnAClickAndStaysAway) {
+    const QPoint body = balloonBody(tip);
+    QPointer<BalloonTip> watched(tip);
+    QTest::mousePress(tip, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paleOnScreen(body); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+
+    window.raise(); // lifts a balloon that is up, must not bring this one back
+    QTest::qWait(300);
+    EXPECT_FALSE(paleOnScreen(body));
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
+TEST_F(BalloonTipTest, GoesWhenItsTimeIsUp) {
+    constexpr int timeoutMs = 1000;
+    const QPoint body = balloonBody(tip); // the next balloon covers the same spot
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<BalloonTip> brief(showBalloon(timeoutMs));
+    EXPECT_EQ(BalloonTip::current(), brief.data());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !brief || !brief->isVisible(); }, timeoutMs + 5000));
+    EXPECT_GE(clock.elapsed(), timeoutMs / 2); // coarse timers may fire a little early
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paleOnScreen(body); }, 5000));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
